ResidualLengthRange should report a range only from residuals that have a usable length. Today a point whose residual is NaN still counts as data. If there is no other point, the function succeeds with a smallest length of 1e30 and a largest of -1e30. One infinite residual makes the largest length infinite. Lengths that are not finite should be passed over, and if no finite length remains, the answer should be the same as for no data. Finite but very large residuals should be reported with their real length. Ordinary residuals must give the same range as today.

ResidualLengthRange starts with lo at 1e30, hi at -1e30 and any at false. The take lambda lowers lo, raises hi and sets any for every length it receives. At the end, any alone decides whether the function returns false or writes lo and hi to the caller's variables. So any means that some point was seen, while the caller needs to know whether some usable length was seen. These two differ as soon as a residual is not a finite number.

The NaN case follows from how std::min and std::max compare. std::min(lo, length) returns length only when length is less than lo, and every comparison with NaN is false, so lo stays as it was. std::max keeps hi for the same reason. A NaN therefore never reaches the bounds, yet it still sets any to true. Next to ordinary points this does no harm, but on its own it turns the two start values into a result.

Take kind 0 and an image with a single point whose SX is NaN and SY is 0. The length is NaN, lo stays 1e30, hi stays -1e30 and any becomes true. The function returns true with smallest at 1e30 and largest at -1e30, a reversed range with no relation to the data. Under the new rule this length is passed over, the range stays empty, and the function returns false without touching smallest and largest.

Infinity goes wrong in a different way, because it does compare. With one image point at (3, 4) and another with SX infinite, lo becomes 5 and hi becomes infinity. The function reports 5 to infinity, and no colour scale can be built on that. With the non-finite length passed over, the same two points give 5 and 5, which is the range of the only residual that says anything.

The residual frame tests the return value, and probably puts the two numbers into the minimum and maximum of its colour scale. It already has a branch for false, so an image or object with only unusable residuals can use that same branch. No new status is needed, and the signature can stay exactly as it is.

The smallest fix would be an isfinite test at the top of take. That covers NaN and infinity, but it raises a new question about finite residuals with very large components. The length is the root of a sum of squares, and a component of 1e200 already overflows when squared. Today such a point gives a largest length of infinity, which at least shows that something is huge. With a bare isfinite test it would vanish without a trace, and the worst residual would be the one left out.

I therefore want the length calculation to separate an overflow in the intermediate sum from a vector that really is unusable. When the sum of squares is finite, I take its square root as now. When it is not, I ask std::hypot, which avoids the overflow in the intermediate squares. A vector of (1e200, 0) then has length 1e200. A NaN or infinite component still produces a non-finite result, so it is still passed over.

Using std::hypot for every point would be shorter, but it may round the last digit differently from the present expression. Ordinary residuals have to give the same range as before, so I keep the square root on the normal path and use std::hypot only where the present calculation has already overflowed. This also keeps its extra cost away from large point lists.

The start values have a weakness of their own. A single length of 2e30 is finite and its square is about 4e60, so nothing overflows, yet std::min(1e30, 2e30) leaves lo at 1e30 and the function reports a smallest length that no point has. Starting at plus and minus infinity removes this, because any finite length lies between them and becomes both ends when it comes first.

With those start values a separate flag is no longer needed. The range is empty exactly while its smallest value is above its largest, and only a finite length can change that. I prefer this to setting any behind the new test, since the bounds and the question whether they mean anything then come from the same two numbers and cannot drift apart. A small class in an anonymous namespace holds them, together with the rule about which lengths it takes.

The two kinds of point records need separate treatment only for the number of components. Image points use SX and SY, while object points use SX, SY and SZ. Two small overloads hide that difference, and both call one function that handles the overflow. An image point passes 0 for the third component, which leaves the sum of its two squares unchanged. The loops that visit the points then differ only in what they visit.

Kind 1 and the kind for all active objects both go through the objectPoints lambda, so changing its one call covers both. When several objects are measured, an object with nothing but NaN residuals adds nothing, and the others still set the range. Only when no object gives a finite length does the function return false. Nothing needs to be decided per object.

A few limits are worth stating. A vector with components close to the largest double can have a true length beyond that type's range; std::hypot then returns infinity and the point is passed over, because there is no number to report. A zero residual is finite and still counts, so it can still make the smallest length 0. The comment above the function and the one at the top of the source should both state the rule about finite lengths.

Tests should pin down a lone NaN residual returning false with both output variables keeping their previous values, and (3, 4) beside an infinite residual giving 5 and 5. A lone (1e200, 0) should give about 1e200 at both ends, and a lone length of 2e30 should give 2e30 at both. I would run the NaN case for an object as well as for an image, and add a case with two active objects where only one has finite residuals. A plain set of ordinary points should confirm that the usual range has not moved.

@@ -4,7 +4,8 @@
  * colour-scale mode, and where each residual kind keeps its layout settings. They also convert
  * between a log-scale factor and its slider position, find the range of residual lengths, and copy
  * display styles between body records or layout defaults and a TObjectStyleControls. Values are
- * clamped when they are written, not when they are read.
+ * clamped when they are written, not when they are read. The range of residual lengths covers only
+ * lengths that are finite numbers.
  */
 #include "InfoFrameRules.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString PictureKindText(TmcmImageFormat format)
 {
@@ -126,29 +128,74 @@
     return 5;
 }
 
+namespace {
+
+// The root of the summed squares wherever that sum is finite. Components so large that their
+// squares overflow go through std::hypot, which avoids the overflow: their length can still be a
+// finite number and must not be taken for an unusable one. A NaN or infinite component gives a
+// length that is not finite.
+double vectorLength(double x, double y, double z)
+{
+    const double sum = x * x + y * y + z * z;
+    if (std::isfinite(sum))
+        return std::sqrt(sum);
+    return std::hypot(x, y, z);
+}
+
+// An image residual lies in the plane.
+double residualLength(const ImagePointRecord& p)
+{
+    return vectorLength(p.SX, p.SY, 0.0);
+}
+
+double residualLength(const ObjectPointRecord& p)
+{
+    return vectorLength(p.SX, p.SY, p.SZ);
+}
+
+// The smallest and largest of the lengths taken so far. The ends start at plus and minus infinity,
+// the wrong way round, so the first length taken becomes both ends whatever its size.
+class TLengthRange {
+public:
+    // Passes over a length that is not finite: it says nothing about the spread of the others.
+    void Take(double length)
+    {
+        if (!std::isfinite(length))
+            return;
+        smallest_ = std::min(smallest_, length);
+        largest_ = std::max(largest_, length);
+    }
+
+    // True until a finite length has been taken.
+    bool IsEmpty() const { return smallest_ > largest_; }
+    // The two ends; they mean something only when the range is not empty.
+    double Smallest() const { return smallest_; }
+    double Largest() const { return largest_; }
+
+private:
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double largest_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 // Kind 0 measures the current image's image points in the plane, kind 1 the current object's
-// points in space, and any other kind every active object's points. With no point found it returns
-// false and leaves smallest and largest unchanged.
+// points in space, and any other kind every active object's points. Points whose residual has no
+// finite length are passed over. With no other point found it returns false and leaves smallest
+// and largest unchanged.
 bool ResidualLengthRange(int kind, double& smallest, double& largest)
 {
-    double lo = 1e30;
-    double hi = -1e30;
-    bool any = false;
-    auto take = [&](double length) {
-        lo = std::min(lo, length);
-        hi = std::max(hi, length);
-        any = true;
-    };
+    TLengthRange range;
     auto objectPoints = [&](const TBodyRecord* body) {
         if (!body || !body->Points)
             return;
         for (const ObjectPointRecord& p : body->Points->Points)
-            take(std::sqrt(p.SX * p.SX + p.SY * p.SY + p.SZ * p.SZ));
+            range.Take(residualLength(p));
     };
     if (kind == 0) {
         if (CurrentImage && CurrentImage->ImagePoints)
             for (const ImagePointRecord& p : CurrentImage->ImagePoints->Points)
-                take(std::sqrt(p.SX * p.SX + p.SY * p.SY));
+                range.Take(residualLength(p));
     } else if (kind == 1) {
         objectPoints(CurrentObject);
     } else {
@@ -156,10 +203,10 @@
             if (const TBodyRecord* body = ProjectObjects.Object(i); body && body->BodyActive)
                 objectPoints(body);
     }
-    if (!any)
+    if (range.IsEmpty())
         return false;
-    smallest = lo;
-    largest = hi;
+    smallest = range.Smallest();
+    largest = range.Largest();
     return true;
 }
 
